The growth rule and the templates that Lists.h offers to other containers are checked here only as far as the container classes happen to exercise them. Nothing checks the growth rule near the 32-bit limit, the search variant that settles for any equal item, or freeing when an object raises. The freeing routines that take an owning variable have no check either.

Please cover these directly, including item order, which error is reported and what happens to the caller's variable. A mistake there could leak objects or misplace items in several containers.

Lists.h holds more than the container classes. It also has GrowListCapacity, SetExactLength, two binary searches and two freeing templates, all written so that other containers can use them. StringLists.h includes this header, and its string lists probably build on the same helpers. A mistake in one of them therefore would not stay inside TList, and I want checks that call them by name.

The present tests come at these helpers from the outside. The last freeing check expects the trace 2, 1, 3, which proves the order for objects that are destroyed without trouble. It says nothing about an object whose BeforeDestruction raises. That is the harder case, because the remaining objects still have to go and one error has to survive.

I could provoke a raising object only through FreeListAndObjects. The header promises the order of freeing for that routine, but it does not spell out there what happens to an error, and the routine's body would still have to be checked. FreeObjectsLastFirst and FreeListAfter state the error rule themselves and are defined in the header, so I call them directly and expect exactly what they state.

For that I need an object that fails on purpose. TRaisingTagged derives from TTagged, throws EInvalidOperation from BeforeDestruction and carries its tag in the message. The inherited destructor still writes the tag to the trace. One object thus answers two separate questions: whether its error was reported, and whether it was really deleted. A hand-written counter would repeat what TTagged already does.

The main example has the objects 1, 2, nil, 3 and 4, where 2 and 3 raise. Freeing runs from the end, so the trace has to be 4, 3, 2, 1, and the error handed back has to be "tag 3", since 3 is the first to fail in that direction. An implementation that stops at the first error would leave the trace at 4, 3. One that keeps the latest error would answer "tag 2". The present checks would notice neither mistake, because none of their objects raises.

FreeListAfter has two places where an error can arise: the callback that clears the objects, and the freeing of the list. I let a TRaisingTagged take the place of the list, because the template only needs something that Free accepts. With a quiet callback the message has to be "tag 1". With a callback that throws as well it has to be "clear", because clearing comes first. In both cases the variable ends as nil and the trace shows that the object is gone. A nil variable must not run the callback at all, and the cleared counter shows that.

The owning overloads are a different matter, since their promise is about the variable. The header says that each routine does nothing for a nil variable and sets it to nil afterwards. I fill a TOwned<TList> and a TOwned<TThreadList> with two objects each, expect the trace 2, 1 and an empty owner, and then call the routine again on the empty owner. If an owner kept its pointer, the second call would free the same list twice. I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how gtest prints a unique_ptr with its own deleter.

For the growth rule I choose capacities at the borders. A capacity of 8 grows to 12, while 9 already grows to 25. The border at 64 is less sharp than it looks: 64 gives 80 and 65 gives 81, because a quarter of 65 is also 16 in integer division. The quarter shows only from 68 on, which gives 85, so 68 belongs in the table too.

The upper end cannot be reached by appending items in a test, because that would need billions of slots. Calling the function costs nothing. A capacity of 1600000000 still grows by its full quarter to 2000000000. From 2000000000 the sum would be 2500000000, which does not fit in int32_t, so the answer has to be INT32_MAX. INT32_MAX itself has to stay where it is. Arithmetic done in 32 bits would overflow in the last two cases.

SetExactLength gets a short sequence on a vector of int. Growing {7, 8} to 5 gives 7, 8 and three zeros. Asking for 5 again must leave the storage alone, which I check through data(). After a cut to 1 and growth to 3 the result has to be 7, 0, 0, so the 8 does not return. I do not check capacity(), because the standard treats shrink_to_fit as a request and lets reserve allocate more than asked.

The two searches differ when equal items stand side by side. In {1, 3, 3, 3, 5} the first probe for the key 3 is the middle item at index 2. With acceptDuplicates the search goes on to the left and answers 1. Without it the search stops at 2, and SortedListFindAny also answers 2. These fixed values make a failure easy to read. The neighbouring check of TSortedList reaches the search only through Find, which promises the first equal item, so it says nothing about the other two answers.

One array is too little for a binary search, so a second test covers every length from 0 to 40 with random sorted items and compares with std::lower_bound. The items are even numbers from 0 to 18 and the keys run from -1 to 19, so every odd key is a miss and the outermost keys lie beyond both ends. Small values also produce many runs of equal items. The generator has a fixed seed, so a failure can be repeated.

Without acceptDuplicates I do not demand a particular index on a hit in that wider test, only that the item there equals the key. On a miss the index has to be the insertion place in both modes. SortedListFindAny makes the same probes, so it has to give the same index on a hit and -1 otherwise. The range of the index is asserted before it is used, so a faulty search reports a failure and does not read outside the vector.

The only new include is <exception>, for std::exception_ptr and std::rethrow_exception. The comment at the top of the file also has to mention the direct calls, because it tells the reader what the tests are about. The existing expectations need no change, and nothing outside the tests is affected. Every expected value comes from the header's code or from its stated contract.

@@ -1,7 +1,9 @@
 /*
  * Exercises the pointer list and the classes and routines around it: growth, index errors,
  * notifications, sorting, lookup in a sorted list, the locked list, the bit array and the freeing
- * helpers. Most tests store small integers cast to pointers, which works as long as nothing
+ * helpers. The growth rule and the templates that the header offers to other containers are also
+ * called directly, so that a failure points at them and not at a class built on them. Most tests
+ * store small integers cast to pointers, which works as long as nothing
  * dereferences or frees them. The freeing tests use real tagged objects instead, which write to a
  * trace when destroyed, so the order of destruction can be compared. Access to the locked list
  * goes through LockList, which hands out the inner list, and needs a matching UnlockList.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <random>
@@ -56,6 +59,21 @@
 };
 
 using qs_test::TTagged;
+
+// Raises in BeforeDestruction, with its tag in the message. The inherited destructor still writes
+// the tag to the trace, so a test sees both the error and whether the object was deleted.
+class TRaisingTagged : public TTagged
+{
+    QS_CLASS(TRaisingTagged, TTagged)
+    TRaisingTagged(std::vector<int>* trace, int tag)
+        : TTagged(trace, tag), message_("tag " + std::to_string(tag))
+    {
+    }
+    void BeforeDestruction() override { throw EInvalidOperation(message_); }
+
+private:
+    std::string message_;
+};
 
 // Runs f and returns the message of an E it throws. An exception of another type passes through
 // and fails the test, and a call that throws nothing yields a text that matches no expected
@@ -86,6 +104,22 @@
     // the 100 items added.
     EXPECT_EQ(list.Items().size(), 118u);
     EXPECT_EQ(V(list.Get(99)), 100u);
+}
+
+TEST(ListsTest, GrowthRuleAtItsBordersAndUpperLimit)
+{
+    struct Case
+    {
+        int32_t capacity;
+        int32_t next;
+    };
+    // A quarter of 65 is still 16, so 68 is the first capacity that grows by more than 16. At the
+    // upper end the sum no longer fits an int32_t and the answer stops at INT32_MAX.
+    for (Case c : {Case{0, 4}, Case{8, 12}, Case{9, 25}, Case{64, 80}, Case{65, 81}, Case{68, 85},
+                   Case{1600000000, 2000000000}, Case{2000000000, INT32_MAX}, Case{INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(GrowListCapacity(c.capacity), c.next);
+    }
 }
 
 TEST(ListsTest, MisuseRaisesWithTheOffendingValueAndChangesNothing)
@@ -190,6 +224,21 @@
     EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(ListsTest, SetExactLengthKeepsCommonItemsAndZeroesNewSlots)
+{
+    std::vector<int> items = {7, 8};
+    SetExactLength(items, 5);
+    EXPECT_EQ(items, (std::vector<int>{7, 8, 0, 0, 0}));
+    const int* storage = items.data();
+    SetExactLength(items, 5); // same length: nothing
+    EXPECT_EQ(items.data(), storage);
+    SetExactLength(items, 1);
+    SetExactLength(items, 3); // the 8 dropped by the cut does not come back
+    EXPECT_EQ(items, (std::vector<int>{7, 0, 0}));
+    SetExactLength(items, 0);
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(ListsTest, NotifyFollowsAdditionsAndDeletionsOfNonNilItems)
 {
     TOwned<TRecordingList> list = New<TRecordingList>();
@@ -293,6 +342,52 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(list.Find(P(c.key), index), c.found);
         EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST(ListsTest, SearchTemplatesOnARunOfEqualItems)
+{
+    const std::vector<int> items = {1, 3, 3, 3, 5};
+    auto compareAt = [&](int32_t i) { return items[static_cast<size_t>(i)] - 3; };
+    int32_t index = -5;
+    // The first probe meets the equal item at 2. Only the search that accepts duplicates goes on
+    // from there to the first of the run.
+    EXPECT_TRUE(SortedListSearch(5, true, index, compareAt));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(SortedListSearch(5, false, index, compareAt));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(SortedListFindAny(5, compareAt), 2);
+}
+
+TEST(ListsTest, SearchTemplatesAgreeWithLowerBound)
+{
+    std::mt19937 rng(11);
+    for (int32_t n = 0; n <= 40; ++n) {
+        // Even items from 0 to 18: every odd key misses, and -1 and 19 lie beyond the ends.
+        std::vector<int> items(static_cast<size_t>(n));
+        for (int& item : items)
+            item = 2 * static_cast<int>(rng() % 10);
+        std::sort(items.begin(), items.end());
+        for (int key = -1; key <= 19; ++key) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " key=" << key);
+            auto compareAt = [&](int32_t i) { return items[static_cast<size_t>(i)] - key; };
+            const auto place = std::lower_bound(items.begin(), items.end(), key);
+            const int32_t first = static_cast<int32_t>(place - items.begin());
+            const bool present = place != items.end() && *place == key;
+
+            int32_t index = -5;
+            EXPECT_EQ(SortedListSearch(n, true, index, compareAt), present);
+            EXPECT_EQ(index, first);
+            EXPECT_EQ(SortedListSearch(n, false, index, compareAt), present);
+            if (present) {
+                // Any item of the run will do, but it has to be one of the run.
+                ASSERT_TRUE(index >= 0 && index < n);
+                EXPECT_EQ(items[static_cast<size_t>(index)], key);
+            } else {
+                EXPECT_EQ(index, first);
+            }
+            EXPECT_EQ(SortedListFindAny(n, compareAt), present ? index : -1);
+        }
     }
 }
 
@@ -438,4 +533,64 @@
     EXPECT_EQ(trace, (std::vector<int>{2, 1, 3}));
 }
 
+TEST(ListsTest, FreeingRoutinesEmptyAnOwningVariable)
+{
+    std::vector<int> trace;
+    TOwned<TList> list = New<TList>();
+    list->Add(New<TTagged>(&trace, 1).release());
+    list->Add(New<TTagged>(&trace, 2).release());
+    FreeListAndObjects(list);
+    EXPECT_TRUE(list == nullptr);
+    FreeListAndObjects(list); // nil: nothing
+    EXPECT_EQ(trace, (std::vector<int>{2, 1}));
+
+    trace.clear();
+    TOwned<TThreadList> threadList = New<TThreadList>();
+    threadList->Add(New<TTagged>(&trace, 1).release());
+    threadList->Add(New<TTagged>(&trace, 2).release());
+    FreeThreadListAndObjects(threadList);
+    EXPECT_TRUE(threadList == nullptr);
+    FreeThreadListAndObjects(threadList);
+    EXPECT_EQ(trace, (std::vector<int>{2, 1}));
+}
+
+TEST(ListsTest, FreeObjectsLastFirstFreesAllAndAnswersTheFirstError)
+{
+    std::vector<int> trace;
+    const std::vector<TObject*> objects = {
+        New<TTagged>(&trace, 1).release(), New<TRaisingTagged>(&trace, 2).release(), nullptr,
+        New<TRaisingTagged>(&trace, 3).release(), New<TTagged>(&trace, 4).release()};
+    std::exception_ptr error =
+        FreeObjectsLastFirst(5, [&](int32_t i) { return objects[static_cast<size_t>(i)]; });
+    EXPECT_EQ(trace, (std::vector<int>{4, 3, 2, 1}));
+    // Freed from the end, so 3 fails before 2 does.
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { std::rethrow_exception(error); }), "tag 3");
+}
+
+TEST(ListsTest, FreeListAfterFreesTheListAndRaisesTheFirstError)
+{
+    std::vector<int> trace;
+    int cleared = 0;
+    auto clear = [&](TObject*) { ++cleared; };
+    auto failingClear = [&](TObject*) {
+        ++cleared;
+        throw EInvalidOperation(std::string("clear"));
+    };
+    // A raising object takes the place of the list, so that freeing it fails as well.
+    TRaisingTagged* list = nullptr;
+    FreeListAfter(list, clear);
+    EXPECT_EQ(cleared, 0);
+
+    list = New<TRaisingTagged>(&trace, 1).release();
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { FreeListAfter(list, clear); }), "tag 1");
+    EXPECT_EQ(list, nullptr);
+
+    list = New<TRaisingTagged>(&trace, 2).release();
+    EXPECT_EQ(MessageOf<EInvalidOperation>([&] { FreeListAfter(list, failingClear); }), "clear");
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+}
+
 } // namespace
